Holding the left or right arrow and using the down arrow at the same time goes wrong. Letting go of down on land stops a walk whose arrow is still pressed, even if no slide started. Touching or releasing a walking arrow during a slide changes the slide's direction flags. A slide released in water, or a swim released on land, never ends, so the hero keeps moving alone.

A slide should keep its direction until down is released, then a held arrow should take over again. Releasing down must end what it started, on land or in water, and its picture should stay pressed until then.

The root of the walking problem is that dirLeft and dirRight have two owners. The left and right handlers write them directly, and so does the slide: DirDownDown sets one of them from the hero's facing, and DirDownUp sets both to false. None of the handlers records who set a flag, so the last writer wins, and once the slide has overwritten a flag nothing can tell that a walking arrow is still under a finger.

The plainest case needs no slide at all. The player walks left with the arrow held and taps down in mid-air. DirDownDown returns early because the hero is not grounded. DirDownUp has no such test and only asks about water, so on release it clears dirDown2, dirLeft and dirRight together. The left arrow still shows leftPressed, but dirLeft is false and stays false until that arrow is entered again.

In values, the present sequence DirLeftEnter, DirDownDown in the air, DirDownUp gives dirLeft true, true, false. With the change it gives true, true, true, because the release works the flags out again from the arrows that are held. If the left arrow was never touched, the same release still leaves both walking flags false, which is what the old comment about the hero walking on was protecting.

The slide has the mirror problem while it runs. If the hero slides left and the player lifts a finger from the left arrow, DirLeftExit sets dirLeft to false and the slide loses its direction in the middle. If the player presses left during a slide to the right, both flags become true. The slide is supposed to go the way the hero faced when it began, so a walking arrow should not be able to alter it.

The second group of faults comes from the water checks on release. DirDownUp returns at once when any hero is in water. A slide that carries the hero into the water is therefore never ended by the release: dirDown2 and the borrowed direction flag stay true. DirDownExit has the opposite check and returns on land, so a swim that brings the hero out of the water leaves dirDown true and the arrow drawn with downPressed.

Take a slide to the right that ends in water. On the press, dirDown2 and dirRight become true. Then inWater becomes true and the finger lifts. At present DirDownUp returns on its first line and both flags remain true. Under the new code dirDown2 becomes false and, with no walking arrow held, dirRight becomes false as well. The hero reads these flags every frame, so a stale one matters as long as it lasts.

The water check makes sense when a press starts something, because it decides whether the arrow slides or swims. On release the question is a different one, namely what was started, and the flags already answer it. So I drop the check from both release handlers and let each clear its own flag: DirDownUp clears dirDown2 and DirDownExit clears dirDown. Clearing a flag that is already false is harmless, so no other guard is needed.

For the walking flags I keep the inputs apart from the result. A small file-local record named walk holds whether the left and right arrows are under a finger and which way the slide goes. The function applyWalk then sets dirLeft and dirRight: from the slide while dirDown2 is true, and from the held arrows otherwise. Each handler updates its own input and calls applyWalk, so the priority rule stands in one place.

A smaller alternative is to save dirLeft and dirRight when the slide starts and restore them when it ends. That fails as soon as an arrow changes in between: if the player lets go of left during the slide, the restore would bring back a walk with no finger behind it. Recording the arrows themselves avoids this, because DirLeftExit updates walk.left even while the slide hides it.

The record could also be a member of Direction, but the flags it feeds are static and shared by the whole class, so a record with the same lifetime fits them better. It also keeps the change inside this file. The price is that it outlives a scene just as the flags do, so releaseAll has to reset it. Otherwise, after the arrows are hidden under a finger, the next press of any walking arrow would bring a dropped direction back through applyWalk.

The picture of the down arrow needs care once DirDownExit runs on land. A finger that drifts off the arrow during a slide triggers the exit while the slide is still on, and always showing downNormal there would make a running slide look released. So downPicture picks the pressed sprite while either dirDown or dirDown2 is true. One visible difference follows: when a slide has reached the water and the finger leaves the arrow, the picture now stays pressed until DirDownUp, where today it goes back to normal at once.

A release during a swim works out the same way. I expect the engine to send the up event before the exit event, though this should be checked. DirDownUp in water then finds dirDown still true, so the arrow stays pressed, and DirDownExit clears the flag and shows downNormal. If the order is reversed, the exit does that work first and the later DirDownUp changes nothing visible, so neither order leaves the arrow stuck.

What starts a slide stays as it is. DirDownDown keeps its test for water and ground, and facing right still means a horizontal scale of exactly 1, with any other value or a missing player giving left. I only move the assignment of dirDown2 below the facing test, so that the direction is known before applyWalk reads it. Two walking arrows held together still set both flags when no slide is running, because applyWalk copies both inputs.

Tests should pin the combinations and not just single handlers. They should cover a walk that survives a down tap in the air, a walk that resumes after a slide, and an arrow released during a slide that does not resume. They should also cover a slide released in water, a swim released on land, and an exit during a slide that leaves downPressed in place. One more case should disable the object with left held and then press right, expecting only dirRight. The existing DirDownDown and DirDownUp calls without a held arrow should still end with all three flags false.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on the arrow keys into class-wide movement flags and swaps each arrow's picture to
  * match. Awake clears the flags and applies the stored positions, opacity and size; after that the
- * enter and exit handlers do the work. The down arrow has two pairs of handlers, one acting on
- * land and one in water, so the same arrow can slide or swim. Disabling the object releases
- * everything.
+ * enter and exit handlers do the work. The down arrow has two pairs of handlers, one starting a
+ * slide on land and one a swim in water, so the same arrow can slide or swim; letting go ends
+ * either of them wherever the hero is by then. The left and right flags serve both the walking
+ * arrows and the slide, so the arrows under a finger are remembered apart from the flags.
+ * Disabling the object releases everything.
  */
 #include "controls/Direction.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Indices into button, so they must follow the order in which that list is filled.
 constexpr size_t kLeft = 0, kRight = 1, kDown = 2, kUp = 3;
+
+// What dirLeft and dirRight are worked out from. There is one copy for the program, as with the
+// flags themselves, and releaseAll drops it together with them.
+struct Walk {
+    bool left = false;        // the left arrow is under a finger
+    bool right = false;       // the right arrow is under a finger
+    bool slideRight = false;  // the slide's direction; counts only while dirDown2 is set
+};
+Walk walk;
+
+// Sets dirLeft and dirRight. A slide owns both until it ends, whatever the walking arrows do
+// meanwhile; without one they follow the arrows that are held.
+void applyWalk() {
+    if (Direction::dirDown2) {
+        Direction::dirLeft = !walk.slideRight;
+        Direction::dirRight = walk.slideRight;
+    } else {
+        Direction::dirLeft = walk.left;
+        Direction::dirRight = walk.right;
+    }
+}
+
+// The down arrow looks pressed as long as a slide or a swim is on, so that ending one of them
+// does not hide the other.
+const eng::Sprite& downPicture(const Direction& arrows) {
+    const bool inUse = Direction::dirDown || Direction::dirDown2;
+    return inUse ? arrows.downPressed : arrows.downNormal;
+}
 }
 
 void Direction::Fields(eng::FieldList<Direction>& f) {
@@ -66,7 +96,11 @@
 void Direction::OnDisable() { releaseAll(); }
 
 void Direction::releaseAll() {
-    dirLeft = dirRight = dirDown = dirDown2 = dirUp = false;
+    // The held arrows are forgotten too, or the next press of a walking arrow would bring a
+    // dropped direction back.
+    walk = {};
+    dirDown = dirDown2 = dirUp = false;
+    applyWalk();
     show(kLeft, leftNormal);
     show(kRight, rightNormal);
     show(kDown, downNormal);
@@ -80,22 +114,27 @@
 }
 
 void Direction::DirLeftEnter() {
-    dirLeft = true;
+    // During a slide this is only remembered; the arrow takes over when the slide ends.
+    walk.left = true;
+    applyWalk();
     show(kLeft, leftPressed);
 }
 
 void Direction::DirLeftExit() {
-    dirLeft = false;
+    walk.left = false;
+    applyWalk();
     show(kLeft, leftNormal);
 }
 
 void Direction::DirRightEnter() {
-    dirRight = true;
+    walk.right = true;
+    applyWalk();
     show(kRight, rightPressed);
 }
 
 void Direction::DirRightExit() {
-    dirRight = false;
+    walk.right = false;
+    applyWalk();
     show(kRight, rightNormal);
 }
 
@@ -103,23 +142,24 @@
     // A slide starts only from the ground and out of water; a press in mid-air does nothing, not
     // even change the picture.
     if (heroes::anyHeroInWater() || !heroes::playerGrounded()) return;
-    dirDown2 = true;
-    show(kDown, downPressed);
     // The slide goes the way the hero faces.
     eng::GameObject* player = eng::findWithTag("Player");
     // Only a horizontal scale of exactly 1 counts as facing right. Any other value, or no player
     // at all, sends the slide left.
-    const bool facesRight = player && player->transform().localScale().x == 1.0f;
-    dirRight = facesRight;
-    dirLeft = !facesRight;
+    walk.slideRight = player && player->transform().localScale().x == 1.0f;
+    dirDown2 = true;
+    applyWalk();
+    show(kDown, downPicture(*this));
 }
 
+// There is no water check, unlike on pressing: a slide that carries the hero into the water must
+// still end when the finger lifts. A swim is left alone here; DirDownExit ends it.
 void Direction::DirDownUp() {
-    if (heroes::anyHeroInWater()) return;
-    show(kDown, downNormal);
-    // The slide borrowed a direction flag on press, so both are cleared with it, or the hero would
-    // keep walking.
-    dirDown2 = dirLeft = dirRight = false;
+    dirDown2 = false;
+    // The slide borrowed the direction flags, so they go back to the arrows still held. With none
+    // held both are cleared, or the hero would keep walking.
+    applyWalk();
+    show(kDown, downPicture(*this));
 }
 
 void Direction::DirDownEnter() {
@@ -128,10 +168,12 @@
     show(kDown, downPressed);
 }
 
+// There is no water check here either: a swim may bring the hero out of the water with the arrow
+// still held. A slide goes on when the finger drifts off the arrow, and the picture stays pressed
+// with it until DirDownUp.
 void Direction::DirDownExit() {
-    if (!heroes::anyHeroInWater()) return;
     dirDown = false;
-    show(kDown, downNormal);
+    show(kDown, downPicture(*this));
 }
 
 void Direction::DirUpEnter() {
